The stand-in GPIB driver answers Receive from the start of standin_reply every time and always reports END, so a test cannot tell a reader that collects a long reply in pieces from one that stops after the first buffer. Let a test choose primary addresses that behave like instruments with pending output. Each should listen, deliver its message piece by piece with END only where a read really ends, time out when nothing is pending, show waiting output in a serial poll, and lose that output on a device clear. Addresses a test does not choose must answer as today.

Receive copies up to count bytes from the beginning of standin_reply, leaves the string as it was, and always answers 0x2000 | 0x100, which is END with CMPL. That is enough for a single read that fits the buffer. It is wrong for a longer reply, because a real driver sets END only when the message has ended and the next read continues where the last one stopped. No state in Receive remembers how much has been handed out.

Suppose standin_reply is "12.5\n" and the caller asks address 9 for 3 bytes with termination 0x100. Today it gets "12." with status 0x2100 and count 3, and a second identical call gets "12." with 0x2100 again. Code that wrongly stops after one buffer looks correct, while code that correctly waits for END also stops too early. standin_next can take END out of one status, but the following read would still repeat the first bytes.

The simplest repair would be to make Receive consume standin_reply, but I reject it. Tests probably set that string once and read it several times, or read it with a small buffer and expect END, and both would change under them. I prefer an opt-in by primary address: standin_live marks the addresses that act as instruments, and standin_output holds the pending message of each. Both are arrays of standard types beside standin_next, so a test can reach them as it reaches the other variables without sharing a struct definition. Both start out empty, so an unmarked address takes the same path as before.

For a marked address, a small helper does the read. It moves bytes until the buffer is full, the message is exhausted, or the termination character has been copied, and then erases what it handed out. With standin_output[9] set to "12.5\n" and the same 3-byte calls, the first Receive gives "12." with 0x100 and count 3, and the second gives "5\n" with 0x2100 and count 2. A third finds nothing pending and reports 0xC100 with count 0, which is ERR, TIMO and CMPL.

The termination argument needs care. The value 0x100 means stop on END only, and any other value is taken as a character that also ends the read. If the output is "1\n2\n" and termination is 10, a 10-byte read returns "1\n" with END and leaves "2\n" for the next call. With 0x100 the same read returns all four bytes. A message that exactly fills the buffer reports END, because the test for the last byte runs as that byte is copied. A count of 0 on pending output moves nothing and reports plain CMPL.

The timeout also needs an error code, and answer currently writes 0 for iberr unless standin_next is set. I derive it from the status: when the ERR bit 0x8000 is set, iberr becomes 6, which is EABO. The statuses that the other functions pass here do not carry that bit, so their iberr stays 0. This is less intrusive than adding an error parameter to every call of answer.

standin_next keeps its precedence, since answer still looks at it first. It replaces only the reported status: Receive already copies its data whatever standin_next holds, and for a marked address the piece likewise leaves the pending output. A test that forces a failure on such a read should therefore refill the output if it expects the bytes again.

The other functions have to agree with this state, or the simulated instrument would contradict itself. FindLstn reports a marked address as a listener alongside 4 and 7, still within limit. ReadStatusByte gives 0x10, the message-available bit, while output waits and 0 otherwise, where an unmarked address still gives 0x40 plus its number. DevClear empties the output of the addressed instrument, and with 0xFFFF, meaning no particular address, it empties that of every marked one. An address above 30 does not index the arrays and follows the fixed rules.

Tests should pin the two-piece read and the timeout after it, the termination character, and a poll before and after draining. They should also check a clear between two pieces, after which the next Receive must time out, and that marking address 9 leaves address 4 reading standin_reply repeatedly. The arguments handed to the log are the same in every function, so comparisons against standin_calls should keep holding.

@@ -1,6 +1,7 @@
 // A stand-in NI-488.2-style driver library: it logs each call in standin_calls and answers by
 // fixed rules: 4 and 7 listen, a serial poll answers 0x40 plus the address, Receive hands out
-// standin_reply, ibsta is CMPL unless standin_next says otherwise. Plain, it is linux-gpib with
+// standin_reply, ibsta is CMPL unless standin_next says otherwise. An address that standin_live
+// marks answers as an instrument with output of its own instead. Plain, it is linux-gpib with
 // Thread* accessors; STANDIN_NI has user_ib* variables only, beside an incomplete set under the
 // linux-gpib names; STANDIN_PARTIAL lacks FindLstn and any status.
 #include <array>
@@ -13,6 +14,11 @@
 extern "C" {
 std::string standin_calls, standin_reply;
 std::array<long, 4> standin_next;  // when set, the status the next call reports
+// By primary address: a live instrument listens, and Receive drains its output, one message, piece
+// by piece. A serial poll answers 0x10 while output waits, else 0; DevClear drops the output.
+// standin_next replaces only the status of such a call, not its effect on the output.
+std::array<bool, 31> standin_live;
+std::array<std::string, 31> standin_output;
 #ifdef STANDIN_NI
 int ibsta, ibcnt, user_ibsta, user_iberr, user_ibcnt;
 long ibcntl, user_ibcntl;
@@ -30,11 +36,30 @@
 }
 std::string str(const std::string& text) { return " [" + text + "]"; }
 
+bool live(unsigned short pad) { return pad < standin_live.size() && standin_live[pad]; }
+
+// One Receive from a live instrument, as status and count. END comes with the last byte or with the
+// termination character (0x100 is none); without any output the call times out.
+std::pair<int, long> drain(std::string& output, char* buffer, long count, int termination) {
+  if (output.empty()) return {0x8000 | 0x4000 | 0x100, 0L};
+  const long size = static_cast<long>(output.size());
+  long n = 0;
+  bool end = false;
+  for (; n < count && !end; ++n) {
+    buffer[n] = output[n];
+    end = n + 1 == size || (termination != 0x100 && output[n] == static_cast<char>(termination));
+  }
+  output.erase(0, n);
+  return {end ? 0x2000 | 0x100 : 0x100, n};
+}
+
 // Every call ends here: logged with its arguments, leaving its status.
 template <typename... Args>
 int answer(int sta, long count, const char* call, Args... args) {
   standin_calls += (call + ... + str(args)) + "\n";
-  now = standin_next[0] ? std::exchange(standin_next, {}) : std::array{long{sta}, 0L, count, count};
+  const long error = sta & 0x8000 ? 6 : 0;  // EABO, for a timeout
+  now = standin_next[0] ? std::exchange(standin_next, {})
+                        : std::array{long{sta}, error, count, count};
 #ifdef STANDIN_NI
   user_ibsta = now[0], user_iberr = now[1], user_ibcnt = now[2], user_ibcntl = now[3];
 #endif
@@ -54,24 +79,34 @@
 EXPORT int ibsre(int ud, int v) { return answer(0x100, 0, "ibsre", ud, v); }
 EXPORT int ibtmo(int ud, int v) { return answer(0x100, 0, "ibtmo", ud, v); }
 EXPORT void SendIFC(int board) { answer(0x100, 0, "SendIFC", board); }
-EXPORT void DevClear(int board, unsigned short pad) { answer(0x100, 0, "DevClear", board, pad); }
+EXPORT void DevClear(int board, unsigned short pad) {
+  // 0xFFFF is no address in particular: it clears them all.
+  for (unsigned short i = 0; i < standin_output.size(); ++i)
+    if (live(i) && (i == pad || pad == 0xFFFF)) standin_output[i].clear();
+  answer(0x100, 0, "DevClear", board, pad);
+}
 EXPORT void ReadStatusByte(int board, unsigned short pad, short* result) {
-  *result = static_cast<short>(0x40 + pad), answer(0x100, 1, "ReadStatusByte", board, pad);
+  const int waiting = live(pad) && !standin_output[pad].empty() ? 0x10 : 0;
+  *result = static_cast<short>(live(pad) ? waiting : 0x40 + pad);
+  answer(0x100, 1, "ReadStatusByte", board, pad);
 }
 EXPORT void Send(int board, unsigned short pad, const void* data, long count, int endMode) {
   const std::string text(count > 0 ? static_cast<const char*>(data) : "", count);
   answer(0x100, count, "Send", board, pad, text, count, endMode);
 }
 EXPORT void Receive(int board, unsigned short pad, void* buffer, long count, int termination) {
-  const long n = static_cast<long>(standin_reply.copy(static_cast<char*>(buffer), count));
-  answer(0x2000 | 0x100, n, "Receive", board, pad, count, termination);
+  char* const bytes = static_cast<char*>(buffer);
+  const auto [sta, n] =
+      live(pad) ? drain(standin_output[pad], bytes, count, termination)
+                : std::pair{0x2000 | 0x100, static_cast<long>(standin_reply.copy(bytes, count))};
+  answer(sta, n, "Receive", board, pad, count, termination);
 }
 #ifndef STANDIN_PARTIAL
 EXPORT void FindLstn(int board, const unsigned short* pads, unsigned short* found, int limit) {
   std::string list;
   int n = 0;
   for (; *pads != 0xFFFF; list += str(*pads++))
-    if ((*pads == 4 || *pads == 7) && n < limit) found[n++] = *pads;
+    if ((*pads == 4 || *pads == 7 || live(*pads)) && n < limit) found[n++] = *pads;
   answer(0x100, n, "FindLstn", board, list, limit);
 }
 #endif
